Some video files are paced wrongly. When a frame carries no time stamp, its due time is computed from its position in the whole video, ignoring the stamps already seen. It can therefore fall before the previous frame or well after the next one. When the stream gives no start time, its raw stamps are used as they are, so a file whose stamps begin at five seconds holds its first picture back that long while its sound plays. Frames without a stamp should follow on from the last stamped frame, streams without a start should begin at once, and a file's due times should never step backwards.

FrameTime gives each decoded frame its due time in milliseconds, and it has two branches that know nothing of each other. A frame with a best_effort_timestamp gets that stamp, less the stream's start_time if there is one, rescaled to milliseconds and clamped at 0. A frame without a stamp gets its index, v.decoded, multiplied by the average frame spacing. Each branch is reasonable when used for a whole file, but a single file can use both.

The trouble begins when a stream that has been giving stamps delivers a frame without one. The fallback then counts from the first frame of the video, as if every earlier frame had been evenly spaced and none had been dropped. Any gap or change of pace in the stamped frames is lost, so the computed time lands on a different timeline from the stamps around it.

Take a stream at 25/1 with a time base of 1/1000 and a start of 0, whose first four frames are stamped 0, 40, 80 and 200. The frame at index 4 has no stamp, so the present code gives it 4 * 1000 / 25, which is 160 ms. That is earlier than the 200 ms of the frame before it, so it is already due as soon as that frame has been shown on time, and the two pictures run together. Counted from the last stamp, it would be due at 240 ms.

The error can also go the other way. With an average rate of 25/2 and stamps of 0, 40 and 80, an unstamped frame at index 3 gets 240 ms today. If the next frame is stamped 160, the video stalls until 240 and then has a frame that is already late. Counting one average spacing of 80 ms on from the stamp at 80 gives 160 ms, which agrees with the stamp that follows.

The second weakness is in the stamped branch. The start is subtracted only when start_time is not AV_NOPTS_VALUE, and otherwise the raw stamp is used. libavformat allows a stream to leave its start undefined, and nothing says that such stamps begin at 0. If they begin at 5000 in a 1/1000 time base, the first frame is due 5000 ms after opening. PlatVideoOpen starts the clock and the sound together, so the viewer would hear the sound for five seconds before the first picture is due.

Both problems come from the same lack of state: FrameTime takes a const PlatVideo and keeps nothing between frames. I want a small FrameClock inside PlatVideo that holds the stamp counted as 0 ms, plus the due time and index of the last stamped frame. With those three values, the stamped and counted frames share one timeline.

For counted frames I keep the anchor and multiply the number of frames since it by the spacing. The simpler alternative is to add one spacing to the previous due time, but at 30 fps a spacing is 33.33 ms, and rounding it to 33 for every frame would lose about a third of a millisecond each time. Multiplying from the anchor rounds only once per frame. It also means that a file with no stamps at all keeps the times it has now, because the anchor then stays at index 0 and 0 ms.

I leave the choice of rate alone: the average rate when its numerator is positive, and 25 fps otherwise. AVStream also has r_frame_rate, which looks like a tempting middle step. However, it is only a guess, and for material with uneven spacing it can be far higher than the true rate, so it could make an untimed video race. The average rate is also imperfect for uneven material, but once counting starts from the latest stamp, its error covers only the run of unstamped frames.

The origin is settled when the first stamped frame arrives. If the stream has a start_time by then, that is the origin, so ordinary files keep their times. I prefer to look at that moment rather than when the file is opened, because the library may still fill in the start while packets are being read. If there is no start, the origin is chosen so that this stamp falls exactly where counting would have put the frame.

That last rule matters when the very first frame has no stamp. Suppose the stream has no start, runs at 25/1, and its second frame is stamped 5040 in a 1/1000 time base. Today the two frames are due at 0 and 5040 ms. With the counted time of 40 ms taken off, the origin becomes 5000 and the second frame is due at 40 ms. When the first frame itself is stamped 5000, its counted time is 0, the origin is 5000, and a following stamp of 5040 again gives 40 ms.

There is one honest limit here. If a stream has no start and its first pictures cannot be decoded, the first picture that does come out is treated as the beginning. The present code would keep its raw stamp, which is only right if the stamps happen to start at 0. Without a declared start there is nothing reliable to measure the lost part against, and beginning at once is the more sensible reading.

Due times should also never run backwards. While FrameTime runs, v.nextMs still holds the due time of the previous frame, because DecodeFrame assigns the result only afterwards. Taking the larger of that value and the new one is therefore enough. The field starts at 0, so the same maximum also does the work of the present clamp for stamps before the start. A stamp that was raised this way becomes the anchor at its raised time, so the frames counted after it keep their spacing.

The code also depends on the order in FetchNext, where decoded is incremented only after the frame has been fetched. Until then it is the zero-based index of the frame being timed, and both the count and the anchor rely on that. The dependence exists today but is stated only at GenerateFrame, and it becomes more important once an index is stored, so I want a comment there as well as one at the assignment in DecodeFrame. Generated clips take the GenerateFrame path and do not use the clock.

A test should pin down the sequences above: 0, 40, 80, 200 and then 240 for the unstamped frame after a gap, and 0 and 40 for stamps of 5000 and 5040 without a start. It should also check that a fully unstamped 25 fps stream still puts index 10 at 400 ms, and that a stamp earlier than its predecessor's due time does not lower it. These need real media input, since generated clips bypass the stamps, so the samples have to be prepared with the right stamps missing. For files with a declared start and rising stamps, the results stay as they are.

@@ -1,6 +1,7 @@
 // Videos: frames decoded one ahead so the last one is known when it is
-// shown, paced by their own time stamps against the platform clock, turned
-// into the screen's 16-bit layout; the sound track plays as a stream.
+// shown, paced by their own time stamps against the platform clock (a frame
+// without a stamp is counted on from the last one that had it), turned into
+// the screen's 16-bit layout; the sound track plays as a stream.
 #include "platform/posix/decode_video.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     int width;
     int height;
     int frameMs;
+};
+
+// What a file's frames are timed against. Stamped frames and frames without a stamp share it, so
+// their due times lie on one timeline.
+struct FrameClock {
+    // The stamp that counts as 0 ms, in the stream's time base. It is AV_NOPTS_VALUE until the
+    // first stamped frame settles it.
+    int64_t originTs = AV_NOPTS_VALUE;
+    // Due time and index of the last stamped frame. Frames without a stamp are counted on from
+    // here; before any stamp has come, that is the start of the video.
+    int64_t anchorMs = 0;
+    int anchorIndex = 0;
 };
 
 // Process-wide registry of generated clips, plus the last path passed to PlatVideoOpen.
@@ -55,10 +68,13 @@
     // Set once reading fails and the flush packet has been sent. After that, an EAGAIN from the
     // decoder means it has nothing more to give.
     bool draining = false;
-    // The frame to show next and when it is due, in ms from the start.
+    // The frame to show next and when it is due, in ms from the start. For a file, the due time
+    // never goes back from one frame to the next.
     AVFrame* next = nullptr;
     bool haveNext = false;
     int64_t nextMs = 0;
+    // Only files use the clock; a generated clip's times follow from its frame spacing.
+    FrameClock clock;
     // Counts frames fetched so far, including the pending one. current counts frames shown, and
     // knownCount is the container's frame count, or 0 when the container does not give one.
     int decoded = 0;
@@ -100,19 +116,46 @@
     return true;
 }
 
-// Without a timestamp, time comes from the frame's index at the stream's average rate, or 25 fps
-// when that is unknown. For example, index 10 at 25/1 gives 10*1000*1/25 = 400 ms. With a
-// timestamp, the stream start is subtracted, the value is rescaled to ms, and negative results are
-// clamped to 0.
-int64_t FrameTime(const PlatVideo& v, const AVFrame* frame) {
+// Time of the frame at index decoded, counted on from the last stamped frame at the stream's
+// average rate, or 25 fps when that is unknown. For example, index 4 after a stamped index 3 at
+// 200 ms gives 200 + 1*1000*1/25 = 240 ms at 25/1. Without any stamp so far, index 10 gives
+// 400 ms. The whole distance is rescaled at once, so rounding does not add up over the frames.
+int64_t CountedTime(const PlatVideo& v) {
     const AVStream* s = v.format->streams[v.streamIndex];
+    AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : AVRational{25, 1};
+    int64_t frames = int64_t(v.decoded) - v.clock.anchorIndex;
+    return v.clock.anchorMs + Av().av_rescale(frames, int64_t(1000) * rate.den, rate.num);
+}
+
+// The stamp that counts as 0 ms, given the first stamp seen: the stream's start when it has one.
+// Otherwise it is chosen so that this first stamp falls where counting puts its frame. For
+// example, a first frame stamped 5000 makes 5000 the origin.
+int64_t OriginStamp(const PlatVideo& v, int64_t firstTs) {
+    const AVStream* s = v.format->streams[v.streamIndex];
+    if (s->start_time != AV_NOPTS_VALUE) return s->start_time;
+    return firstTs - Av().av_rescale_q(CountedTime(v), AVRational{1, 1000}, s->time_base);
+}
+
+// Time of a stamp in ms from the origin, which the first call settles. It is negative for a stamp
+// before the origin.
+int64_t StampedTime(PlatVideo& v, int64_t ts) {
+    if (v.clock.originTs == AV_NOPTS_VALUE) v.clock.originTs = OriginStamp(v, ts);
+    const AVStream* s = v.format->streams[v.streamIndex];
+    return Av().av_rescale_q(ts - v.clock.originTs, s->time_base, AVRational{1, 1000});
+}
+
+// Due time of a frame just decoded, from its stamp or else by counting. It is never earlier than
+// nextMs, which still holds the due time of the frame before (0 for the first frame). A stamped
+// frame becomes the one that later frames are counted from.
+int64_t FrameTime(PlatVideo& v, const AVFrame* frame) {
     int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) {
-        AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : AVRational{25, 1};
-        return Av().av_rescale(v.decoded, int64_t(1000) * rate.den, rate.num);
-    }
-    if (s->start_time != AV_NOPTS_VALUE) ts -= s->start_time;
-    return std::max<int64_t>(0, Av().av_rescale_q(ts, s->time_base, AVRational{1, 1000}));
+    bool stamped = ts != AV_NOPTS_VALUE;
+    int64_t ms = std::max(v.nextMs, stamped ? StampedTime(v, ts) : CountedTime(v));
+    if (stamped) {
+        v.clock.anchorMs = ms;
+        v.clock.anchorIndex = v.decoded;
+    }
+    return ms;
 }
 
 // Pulls frames until one comes out. It reads another packet only on EAGAIN, and packets from other
@@ -121,6 +164,7 @@
     for (;;) {
         int rc = Av().avcodec_receive_frame(v.codec, v.next);
         if (rc == 0) {
+            // FrameTime reads the previous nextMs as its lower bound, so it is replaced only here.
             v.nextMs = FrameTime(v, v.next);
             return true;
         }
@@ -148,6 +192,7 @@
     // A false result leaves haveNext false. From then on, ShowFrame and MustWait treat the video
     // as finished.
     v.haveNext = v.generated ? GenerateFrame(v) : DecodeFrame(v);
+    // Counted only now: while the frame is being timed, decoded has to be its index from 0.
     if (v.haveNext) ++v.decoded;
 }
 
